The tests for HexCodeReader leave two parts of the fast reader mostly unproven. The long generated texts contain few different invalid characters, so a 64-character window is not tested with, say, the neighbours of the hex digit ranges or bytes above 127. The tests also would not notice a call that writes past the output room it was promised, because all calls share one large buffer. Please test every byte value at every position of a window against the plain rules, include the digit neighbours in the hand-checked and generated texts, and make writing past the promised room a failure.

The tests compare HexCodeReader with a literal reading of the rules, and that comparison is only as strong as the texts and the buffers it gets. Both have a weak spot, and both weak spots concern the fast path over 64-character windows that the comment above the generated test mentions.

The first weak spot is the alphabet. The short generated texts draw from "0000xX19aAfFgG, \r\n\t", so the only characters above 32 in them that are neither a hex digit nor an x are g, G and the comma. The long texts are put together from the codes table, where the invalid entries use x, G, a comma or too many digits. The characters directly beside the digit ranges, namely '/', ':', '@' and '`', appear in neither. The one hand-checked row with a byte above 127 is five characters long, so it cannot fill a window.

That matters because a fast reader probably classifies characters with range comparisons on many bytes at once. Typical mistakes there are a bound that is off by one or a signed comparison that misjudges bytes above 127. If ':' passed as a digit inside a window but was rejected in the character-by-character path, no text in these tests would reveal it.

The second weak spot is the output buffer. The header asks for room for input.size() bytes per read and for one byte in finish. Today readInPieces allocates text.size() + 1 bytes once and moves a pointer through them, so any piece but the last has much more room behind it than its own size. A call that writes too far lands in that spare room, where a later call overwrites the bytes or the final resize drops them.

Take "41 42 " in pieces of three characters. The shared buffer has seven bytes, and the first call is promised three. If that call also wrote a stray byte at offset 5, the present helper would still return the bytes 0x41 and 0x42 and the comparison would pass. With a separate buffer for the call, offset 5 lies two bytes past the end of the promised room, the byte there no longer has its fill value, and the outcome differs from the expected one.

So I give each call its own vector with exactly the promised room, followed by windowSize bytes filled with a known value. After the call I check that this tail is untouched and that the returned count does not exceed the room. I ignore the bytes between the returned count and the end of the room, because the caller has to provide that space and the header does not say that it stays unchanged. The method has limits: it misses a stray byte that happens to equal the fill value, and a write that skips the whole tail. A wide store that runs over the end is the likely mistake, and the tail is sized for that.

I record the result as a field of Outcome rather than as an EXPECT inside the helper. The expected outcomes leave the field at false, so the existing comparisons check it without any change, and a failure carries the message of the test that caused it, such as the row name and the piece size. An assertion in the helper would need that context passed in.

For the alphabet, adding characters to the random texts is useful but not enough, since it leaves to chance which value lands at which position. The input space here is small enough to enumerate: 256 values at 64 positions for three kinds of surrounding text, which is 49152 short texts. Each text is at least two windows long, so there is a full window after the one that holds the changed character. The expected outcome comes from readByTheRules, so the new test does not need a second statement of the rules.

The surrounding texts are chosen so that one character has different effects. In glued "0F" pairs, a separator at an even position shifts the pairing of everything that follows, and an 'x' at an odd position turns the rest into one long prefixed code. In "a0 ", a digit in place of the space glues two codes together. In "0xe7 ", replacing the x removes the prefix, and replacing the space makes the code too long. For example, ':' at position 0 of the glued text must stop the reader with the invalid code ":F" and no bytes, while a space there must give bytes of 0xF0 and a last single digit F.

I also want rows whose answer does not depend on readByTheRules. Each new row first reads a valid code for a digit at the edge of a range and then meets its neighbour. "66 g0" must give the byte for 'f' and then stop at "g0", and "30 /0" must give the byte for '0' and stop at "/0". The existing loop reads these rows at once and in pieces of one to five characters, so the boundary is also tested across cuts.

The random texts get the same neighbours, plus 0x7F and a byte above 127 in the short ones. This complements the enumeration, which reads each text in a single call, whereas the generated texts are read in pieces as well. In the codes table the new entries go at the end, because the selection relies on the first twelve being valid. The selection has the count of the remaining entries written as 7, so it has to follow the size of the table; otherwise the new entries would never be picked.

The existing checks stay, and the invalid code and its cut flag are still taken from the reader only when it has stopped. When the enumeration fails, its message should give the character as a number along with its position and the surrounding code, since many of the values cannot be printed. I expect the reader to pass, because the new expectations follow from the rules and the room stated in the header.

@@ -1,5 +1,6 @@
 // Cutting hex text into codes: hand-checked forms, the kept length of an invalid code, and the fast reader
-// against the rules read literally on generated texts cut into pieces of every size.
+// against the rules read literally, with every character at every place of a window and on generated texts cut
+// into pieces of every size. No call may write behind the room that the header asks for.
 #include "hexfile/hex_codes.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using quirlwerk::hexfile::HexCodeReader;
 
@@ -18,24 +21,40 @@
     std::string bytes;
     std::optional<std::string> invalidCode = std::nullopt;   // as kept for the message
     bool cut = false;                        // longer than kept
+    bool overran = false;                    // a call wrote behind its room
     bool operator==(const Outcome&) const = default;
 };
+
+constexpr std::size_t windowSize = 64;       // characters that the fast way takes at once
+constexpr std::uint8_t untouched = 0xA5;     // fills the output before a call
 
 // Reads the text in pieces of the given size (0: all at once), and on after an invalid code: the reader must
 // ignore the rest.
 Outcome readInPieces(std::string_view text, std::size_t pieceSize = 0)
 {
     HexCodeReader reader;
-    std::string out(text.size() + 1, '\0');
-    auto* at = reinterpret_cast<std::uint8_t*>(out.data());
+    Outcome outcome;
+    // Each call gets a buffer of its own: the room it is promised, then a window of bytes it must leave alone.
+    const auto collect = [&outcome](std::size_t room, const auto& call) {
+        std::vector<std::uint8_t> out(room + windowSize, untouched);
+        const std::size_t written = call(out.data());
+        if (written > room || std::ranges::any_of(std::span(out).subspan(room), [](std::uint8_t b) { return b != untouched; }))
+            outcome.overran = true;
+        outcome.bytes.append(reinterpret_cast<const char*>(out.data()), std::min(written, room));
+    };
     const std::size_t size = pieceSize ? pieceSize : text.size();
     for (std::size_t from = 0; from < text.size(); from += size) {
         const std::string_view piece = text.substr(from, size);
-        at += reader.read({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, at);
+        collect(piece.size(), [&](std::uint8_t* out) {
+            return reader.read({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, out);
+        });
     }
-    at += reader.finish(at);
-    out.resize(static_cast<std::size_t>(at - reinterpret_cast<std::uint8_t*>(out.data())));
-    return {out, reader.stopped() ? std::optional(reader.invalidCode()) : std::nullopt, reader.stopped() && reader.invalidCodeCut()};
+    collect(1, [&](std::uint8_t* out) { return reader.finish(out); });
+    if (reader.stopped()) {
+        outcome.invalidCode = reader.invalidCode();
+        outcome.cut = reader.invalidCodeCut();
+    }
+    return outcome;
 }
 
 // The rules read literally: cut a code, then judge it. It cannot see how the fast reader splits its windows.
@@ -68,10 +87,34 @@
         {"comma ends a pair code", "41,42", {"A", ",4"}},
         {"four digits after 0x", "0x4142", {"", "4142"}},
         {"character above 127", "41 \xE4" "1", {"A", "\xE4" "1"}},
+        {"character before 0", "30 /0", {"0", "/0"}},
+        {"character after 9", "39 :0", {"9", ":0"}},
+        {"character before A", "41 @0", {"A", "@0"}},
+        {"character after F", "46 G0", {"F", "G0"}},
+        {"character before a", "61 `0", {"a", "`0"}},
+        {"character after f", "66 g0", {"f", "g0"}},
     };
     for (const auto& [name, text, outcome] : rows)
         for (std::size_t size = 0; size <= 5; ++size)
             EXPECT_EQ(readInPieces(text, size), outcome) << name << ", pieces of " << size;
+}
+
+// One character of a long valid text is replaced by every value in turn, so that the fast way itself must tell
+// digits, separators and invalid characters apart, among glued pairs, separate pairs and 0x codes.
+TEST(HexCodeReader, judges_every_character_at_every_place_of_a_window)
+{
+    for (const char* code : {"0F", "a0 ", "0xe7 "}) {
+        std::string valid;
+        while (valid.size() < 2 * windowSize)
+            valid += code;
+        for (std::size_t place = 0; place < windowSize; ++place)
+            for (int value = 0; value < 256; ++value) {
+                std::string text = valid;
+                text[place] = static_cast<char>(value);
+                ASSERT_EQ(readInPieces(text), readByTheRules(text))
+                    << "character " << value << " at " << place << " among codes \"" << code << '"';
+            }
+    }
 }
 
 // Odd rounds: short texts of single characters, for the corners of the rules. Even rounds: long texts of valid
@@ -79,10 +122,11 @@
 // ones around the length kept for the message.
 TEST(HexCodeReader, agrees_with_the_plain_rules_on_generated_texts)
 {
-    constexpr std::string_view characters = "0000xX19aAfFgG, \r\n\t";
+    constexpr std::string_view characters = "0000xX19aAfFgG/:@`\x7F\xE4, \r\n\t";
     constexpr std::string_view codes[] = {"4F ", "a0 ", "3c", "00", "41424344", "  ", "\r\n",   // pairs
                                           "0x4F ", "0Xe7\r\n", "0xff\t", "0x4 ", "b ",              // other valid forms
-                                          "0x0x1 ", "7x ", "G ", "0x ", "0x4142 ", "10x12 ", "1,"};
+                                          "0x0x1 ", "7x ", "G ", "0x ", "0x4142 ", "10x12 ", "1,",
+                                          "/1 ", "a: ", "@0 ", "0xf` ", "\xE4" "1 "};               // beside the digits
     std::mt19937 random(5);
     for (int round = 0; round < 8000; ++round) {
         std::string text;
@@ -93,7 +137,7 @@
         } else {
             const std::size_t valid = round % 4 == 0 ? 7 : 12;
             while (text.size() < 400)
-                text += codes[round % 4 == 2 && random() % 50 == 0 ? 12 + random() % 7 : random() % valid];
+                text += codes[round % 4 == 2 && random() % 50 == 0 ? 12 + random() % (std::size(codes) - 12) : random() % valid];
             if (round % 10 == 0)   // a long run of one digit, glued into pairs
                 text += std::string(100 + random() % 40, "0123456789abcdef"[random() % 16]);
             if (round % 10 == 2)
